Converting a float colour to 8 bits turns a NaN channel into 255, so an undefined red, green or blue shows at full brightness and an undefined alpha becomes fully opaque. A NaN channel should come out as 0, while other values convert as they do today.

ToFColor limits every channel with FMath::Clamp(Value, 0.0f, 1.0f) before it encodes and quantizes. That function returns the minimum if the value is below it, the value itself if it is below the maximum, and the maximum otherwise. Both comparisons are false for NaN, so NaN falls through to the maximum and becomes 1.0. Such values are easy to produce, because the component-wise division of FLinearColor does not guard against a zero divisor, and 0 / 0 gives NaN.

Take a colour with R = NaN, G = 0.5, B = 0 and A = 1. Today ToFColor(false) gives 255, 127, 0, 255, so the undefined red is as bright as a real 1.0. With NaN treated as 0 the result is 0, 127, 0, 255. With bSRGB set, red is 255 today because LinearToSRGB maps 1.0 to about 1.0; afterwards the input 0 takes the linear branch, stays 0 and quantizes to 0. A NaN alpha goes from 255 to 0, so the pixel becomes transparent instead of opaque.

The check has to come before the clamp, because afterwards NaN cannot be told apart from a legitimate 1.0. I don't want to change FMath::Clamp itself: it is a general function, and other code probably depends on its present order of comparisons. Rearranging the limits as nested Max and Min calls could also send NaN to 0, but only through the order of the arguments, which a later cleanup could easily reverse. A small helper, ClampToUnit, with an explicit FMath::IsNaN test states the intent and lets all four channels share one rule. I handle each channel separately, so one undefined channel does not discard the valid ones.

Infinities are not NaN and still go through the clamp: positive infinity gives 255 and negative infinity gives 0. Finite values also take the same path as before. A test should put NaN in each channel in turn, with bSRGB both true and false, and expect 0 there with the other channels unaffected. It should also pin both infinities, so that the NaN rule does not later grow into a rule for every non-finite value.

@@ -58,6 +58,14 @@
 		return Value <= 0.0031308f ? Value * 12.92f : FMath::Pow(Value, 1.0f / 2.4f) * 1.055f - 0.055f;
 	}
 
+	/** The value limited to [0, 1], with NaN as 0. */
+	float ClampToUnit(float Value)
+	{
+		// Both comparisons in FMath::Clamp are false for NaN, so on its own it would return the upper
+		// limit and show an undefined channel at full brightness. Infinities clamp as usual.
+		return FMath::IsNaN(Value) ? 0.0f : FMath::Clamp(Value, 0.0f, 1.0f);
+	}
+
 	uint8 Quantize(float Value)
 	{
 		// Splits [0, 1] into 256 nearly equal steps while 1.0 still gives 255 and not 256; 0.5
@@ -86,10 +94,11 @@
 FColor FLinearColor::ToFColor(bool bSRGB) const
 {
 	// Clamping comes first because Quantize's result fits a uint8 only for values from 0 to 1.
-	float FloatR = FMath::Clamp(R, 0.0f, 1.0f);
-	float FloatG = FMath::Clamp(G, 0.0f, 1.0f);
-	float FloatB = FMath::Clamp(B, 0.0f, 1.0f);
-	const float FloatA = FMath::Clamp(A, 0.0f, 1.0f);
+	// NaN has to be caught here too: once clamped, it would look like a real 1.0.
+	float FloatR = ClampToUnit(R);
+	float FloatG = ClampToUnit(G);
+	float FloatB = ClampToUnit(B);
+	const float FloatA = ClampToUnit(A);
 	if (bSRGB)
 	{
 		FloatR = LinearToSRGB(FloatR);
